When a run gives an axial load or displacement that is not a number, the envelope does not say so. The largest and smallest loads and the displacement are printed as if every element and node were known, and the drawing's tension and compression counts come up short without a reason. The worst case of such a member is unknown, and the engineer must be told. Both the console lines and the drawing should say how many elements and nodes are affected, and name the first with its combination. An element whose largest or smallest load alone is a number should also be handled. Envelopes of ordinary numbers must read as today.

The envelope deliberately lets a value that is not a number govern. The description of `gather` says that such a value governs from the first combination that gives one, because the member's worst case is then unknown. The information therefore reaches this code intact, as a `Governing` whose value is NaN and whose combination says where it came from. What is missing is any sentence that passes it on to the reader.

The title block shows the gap most clearly. Its loop adds to `tension` when the largest load is above zero and to `compression` when it is below zero. NaN fails both comparisons, and the comment there admits that such a load counts in neither. The printed line gives the two counts and nothing else, so the reader can only notice a shortfall by comparing them with the element count in the line above, and an element with a load of exactly zero would leave the same shortfall.

The extremes are more misleading, because they look complete. `extremes` takes an element from each of two searches and prints its load as the largest or the smallest. The searches probably pass over loads that are not numbers, which is right, since a NaN cannot be ranked. But the resulting line then covers only the elements that could be compared, and nothing beside it says so. An engineer sizing cables from that line would take it as a bound on the whole net, which it is not.

Take three elements with largest loads 5, NaN and 9 and smallest loads -1, NaN and 2, where the NaN comes from combination 2 and the other loads from combination 1. Today the title block says 2 in tension and 0 in compression, the extremes name element 3 for the largest load and element 1 for the smallest, and if every combination ended Optimal the headline stays in its plain bold look. Element 2 is mentioned only in its hover text, if the drawing has hover texts at all.

With the change, the same envelope gives the line "Not a number: axial load of element 2 (combination 2)" under the headline, both in the drawing and in `envelope_lines`. The title block count reads 2 in tension, 0 in compression (dashed), 1 not a number. The headline takes the warning colour, and the summary's heading says that values that are not a number are left out. The two lines of extremes keep their words and their values, because they are still correct for the elements they cover.

When several elements are affected, a full list could run to thousands of numbers, so I give the count and the first one. If elements 2 and 7 are both NaN and combination 2 governs element 2, the line reads "Not a number: axial load of 2 elements, first element 2 (combination 2)". That is enough to open the right folder and start looking. Displacements get a line of the same form with nodes in place of elements, and the existing `counted` supplies the plural for both.

An element carries two governing loads, and it should count once, not twice. I test the largest load first and fall back to the smallest, so an element with NaN in either one is counted, and the combination named is that of the value which is actually NaN. The count in the title block is different on purpose. That line is about the largest load alone, so it counts only largest loads that are not numbers, and each element falls into at most one of its three counts.

There is a related flaw in `extremes` itself. Both load lines sit under the single condition `most > 0`, yet the second one reads `envelope.elements(least)`. If some largest load is a number but every smallest load is NaN, `least` is 0, and the checked access to entry 0 throws a `ConstraintError`. In the opposite case `most` is 0, and a perfectly good smallest load is dropped without a word. `gather` probably never produces such a half-known element, since a NaN should govern both ends, but the `Envelope` struct permits it and a caller can build one by hand.

Giving each line its own condition settles both cases. With one element whose largest load is 5 and whose smallest is NaN, the present code throws, while the new code prints the largest line alone, next to the warning about element 1. With the two loads the other way round, the present code prints neither line and the new code prints the smallest. Where both loads are numbers, the two lines come out in the same order with the same text.

I considered adding the new lines to `warnings`, which already feeds both the title block and `envelope_lines`. But the title block prints those at a limit of four lines and cuts the rest, so a long list of combinations that did not end Optimal could push the new lines out, or the new lines could take room from the list. A separate `not_number_lines` with a `notes_at` call of its own keeps the two apart. Its limit is three lines, because there are at most two notes and only very large numbers would make one of them wrap.

Another option was to put the warning among the extremes, so that it would appear in the summary automatically. That would move the list of combinations down by one or two steps, and fewer of them would fit before the dots. Rewording the summary's heading says the same thing without taking any height. It also puts the caveat directly above the figures it qualifies, which matters because the summary stands apart from the title block.

The extra notes do move the rest of the title block down, by 19 pixels for each line printed. This happens only when something is not a number, so ordinary drawings keep their layout. The band under the views should have the room, given that the summary may run to 250 pixels below its top, but I still have to check the worst case in a rendered page: all warnings present together with the line about slack elements.

On the calling side, both the combinations run and `cablenet-svg` use `envelope_lines`, and its signature stays as it is. They simply receive up to two more strings, placed right after the headline and before the warnings about combinations. I put them there because they concern the values the reader is about to rely on, and because they are short and fixed in number, whereas the lists of combinations can be long.

A test should pin four things. An envelope of ordinary numbers must give the same lines as before, with no trace of the new words in the drawing. One NaN element must give the singular line and the third count in the title block. Two NaN nodes must give the plural displacement line naming the lower node. And an envelope where only the largest or only the smallest loads are numbers must yield just the matching line of extremes instead of an exception or silence. Infinite loads need nothing new here, because they still compare and fall into tension or compression by their sign.

@@ -97,6 +97,53 @@
 
 std::string in(const Governing& g) { return "combination " + std::to_string(g.combination); }
 
+// The elements, or the nodes, with a value of the envelope that is not a number: how many, the
+// number of the first, and the value that makes it one of them.
+struct NotNumbers {
+    int count = 0;
+    int first = 0;  // 0 when none
+    Governing governing{};
+};
+
+// Counts the element or node of this number in found when g, which governs it, is not a number.
+void tally(NotNumbers& found, int number, const Governing& g) {
+    if (!std::isnan(g.value)) return;
+    if (found.count == 0) {
+        found.first = number;
+        found.governing = g;
+    }
+    ++found.count;
+}
+
+// "Not a number: axial load of element 3 (combination 4)" for one alone, and for more
+// "Not a number: axial load of 2 elements, first element 3 (combination 4)".
+std::string not_number_words(const NotNumbers& found, const char* value, const char* one) {
+    std::string words = std::string("Not a number: ") + value + " of ";
+    if (found.count > 1)
+        words += counted(static_cast<std::size_t>(found.count), one) + ", first ";
+    return words + one + " " + std::to_string(found.first) + " (" + in(found.governing) + ")";
+}
+
+// The elements and the nodes whose worst case is unknown, a line for each of the two kinds; none
+// when every load and displacement is a number. The extremes leave these values out, so they
+// are no bound for the whole net while there is a line here.
+std::vector<std::string> not_number_lines(const Model& model, const Envelope& envelope) {
+    NotNumbers loads;
+    for (int e = 1; e <= model.element_count; ++e) {
+        const ElementEnvelope& element = envelope.elements(e);
+        // An element counts once, whether one of its two loads is not a number or both are.
+        tally(loads, e, std::isnan(element.largest.value) ? element.largest : element.smallest);
+    }
+    NotNumbers displacements;
+    for (int i = 1; i <= model.node_count; ++i)
+        tally(displacements, i, envelope.nodes(i).displacement);
+    std::vector<std::string> lines;
+    if (loads.count > 0) lines.push_back(not_number_words(loads, "axial load", "element"));
+    if (displacements.count > 0)
+        lines.push_back(not_number_words(displacements, "displacement", "node"));
+    return lines;
+}
+
 // The lines of the extremes, each short enough for the summary block.
 std::vector<std::string> extremes(const Model& model, const Envelope& envelope) {
     std::vector<std::string> lines;
@@ -104,11 +151,15 @@
     // combinations.
     const int most = extreme_element(model, envelope, true);
     const int least = extreme_element(model, envelope, false);
+    // Either may be 0 without the other, where only the largest or only the smallest loads are
+    // numbers, so each line has its own condition.
     if (most > 0) {
         const Governing& high = envelope.elements(most).largest;
-        const Governing& low = envelope.elements(least).smallest;
         lines.push_back("largest axial load " + short_number(high.value) + " (element " +
                         std::to_string(most) + ", " + in(high) + ")");
+    }
+    if (least > 0) {
+        const Governing& low = envelope.elements(least).smallest;
         lines.push_back("smallest axial load " + short_number(low.value) + " (element " +
                         std::to_string(least) + ", " + in(low) + ")");
     }
@@ -143,22 +194,29 @@
         for (int k = 1; k <= 3; ++k) fixed += model.dof(i, k) != 0;
     int tension = 0;
     int compression = 0;
-    for (int e = 1; e <= model.element_count; ++e) {
-        // A load of zero or one that is not a number counts in neither, so the two may add up to
-        // less than the number of elements. A largest load below zero means that the smallest is
-        // below zero too, so "in compression" here holds throughout the envelope, while "in
-        // tension" may hold in one combination alone.
+    int not_numbers = 0;
+    for (int e = 1; e <= model.element_count; ++e) {
+        // A load of zero counts in none of the three, so they may add up to less than the number
+        // of elements. A largest load below zero means that the smallest is below zero too, so
+        // "in compression" here holds throughout the envelope, while "in tension" may hold in one
+        // combination alone.
         const double n = envelope.elements(e).largest.value;
         tension += n > 0.0;
         compression += n < 0.0;
+        not_numbers += std::isnan(n);
     }
     const double x = page::margin;
     const double step = 19.0;
     double y = title_heading(file, model, layout);
     const std::vector<std::string> warned = warnings(envelope);
+    const std::vector<std::string> missing = not_number_lines(model, envelope);
     text_at(file, x, y, headline(envelope) + ": each element coloured by its largest axial load.",
-            warned.empty() ? "font-weight=\"bold\"" : "font-weight=\"bold\" fill=\"#b35806\"");
+            warned.empty() && missing.empty() ? "font-weight=\"bold\""
+                                              : "font-weight=\"bold\" fill=\"#b35806\"");
     y += step;
+    // The values that are not numbers, apart from the combinations so that a long list of those
+    // cannot crowd them out: two notes at most, and a third line should large numbers wrap one.
+    y = notes_at(file, x, y, step, missing, 3, "font-weight=\"bold\" fill=\"#b35806\"");
     // The combinations not to be trusted: at most four lines, the rest cut.
     y = notes_at(file, x, y, step, warned, 4, "font-weight=\"bold\" fill=\"#b35806\"");
     text_at(file, x, y,
@@ -167,7 +225,8 @@
     y += step;
     text_at(file, x, y,
             "Largest axial load: " + std::to_string(tension) + " in tension, " +
-                std::to_string(compression) + " in compression (dashed)");
+                std::to_string(compression) + " in compression (dashed)" +
+                (not_numbers > 0 ? ", " + std::to_string(not_numbers) + " not a number" : ""));
     y += step;
     if (envelope.tension_only) {
         text_at(file, x, y,
@@ -187,7 +246,13 @@
     double y = layout.band_y + 14.0;
     const double step = 17.0;
     file.text("<g id=\"summary\">\n");
-    text_at(file, x, y, "Envelope", "font-weight=\"bold\"");
+    // The heading carries the caveat of the extremes under it, so that the lines below keep their
+    // places.
+    text_at(file, x, y,
+            not_number_lines(model, envelope).empty()
+                ? "Envelope"
+                : "Envelope, values that are not a number left out",
+            "font-weight=\"bold\"");
     for (const std::string& line : extremes(model, envelope)) {
         y += step;
         text_at(file, x, y, line);
@@ -238,6 +303,7 @@
     std::vector<std::string> lines;
     if (!model.title.empty()) lines.push_back(model.title);
     lines.push_back(headline(envelope));
+    for (const std::string& line : not_number_lines(model, envelope)) lines.push_back(line);
     for (const std::string& line : warnings(envelope)) lines.push_back(line);
     for (const std::string& line : extremes(model, envelope)) lines.push_back(line);
     return lines;
